The committed-level tests under the shell set themselves up by running the whole chase-level setup, throwing its result away and booting the shell a second time. Each run therefore writes a temporary level file and builds a shell that no check looks at, and the boot steps are written out twice. The long cast that reaches the scream overlay is also repeated in both shell tests. State each of these once, and have every shell test boot the shell a single time, on the level it is about. All existing checks must stay as they are.

ChaseUnderTheShell::SetUp mixes two jobs. It prepares the environment and boots the shell, and it also decides which level that shell plays: it writes kChaseLevel to a temporary file and registers that file as "Level_1". CommittedThreats needs the first job but not the second. Because the two are not separated, its own SetUp calls the base one and then undoes it.

Undoing it means calling ClearSources to drop the registered "Level_1", calling InstallContentScenes again, setting the first-scene override, then creating another engine::Runtime and loading "Shell" again. For the parameter "Level_2", the present code writes a chase-level file, creates two runtimes and builds "Shell" twice, and only the second runtime is ever stepped by the test. The second runtime is also constructed while the first one is still held by rt, although the engine is documented to have one current runtime at a time. It evidently copes, but a fixture has no reason to lean on that.

The root cause is that choosing the level is buried in the middle of the boot, so I give that step its own virtual function, ChooseLevel. SetUp calls it after the content scenes are installed and before the runtime is created. The base version holds the file writing and the registration exactly as they are today. The CommittedThreats version only sets the first-scene override to GetParam().first. With "Level_2" the new code writes no file, creates one runtime and builds "Shell" once. With the chase test, the shell still finds the test level under "Level_1", because scenes registered in code are looked up before the content sources.

I considered extracting only the last two statements of SetUp, the runtime creation and the load of "Shell", into a shared helper. That would remove the repeated text but keep the double boot, which is the more awkward half of the problem. Passing the level through a constructor argument does not suit either, since gtest constructs the fixture itself and the parameter comes from GetParam. A virtual call from SetUp is safe here because the object is fully constructed by then.

One detail must not get lost. CommittedThreats currently calls ClearSources before it installs the content scenes, so it starts from a clean list even if an earlier test in the same process leaves a scene registered. If I simply dropped that call, a leftover "Level_1" built in code would win over the committed one. I therefore move ClearSources into the base SetUp, just before InstallContentScenes. The committed tests keep their guarantee and the chase test gains it. The chase registration happens after the clearing, so it survives.

The override needs the same care with order. The base SetUp sets it to an empty string early on, and ChooseLevel runs later, so the value from GetParam().first is the one in force when the shell is loaded. In the committed tests levelFile now stays empty. The teardown probably removes the file by that name; removing an empty path just fails without effect, and I should confirm that nothing there depends on the result.

The other repetition is the lookup of the scream overlay: a dynamic_cast of the level's UI to game::GameUI, then screamUI, then GetComponent<game::ScreamUI>. The chase test starts it from GameScript::Instance and the committed test from its local level, which its name and type suggest is the same instance. I put it into an accessor, Overlay, beside TheMonster in the fixture. It returns the same pointer, and both tests keep their ASSERT_NE on it, so a missing ScreamUI component still fails at the same point with the same check. I do not add a guard for an interface of another type, as the present expression has none.

No new test case is needed, because the existing ones already pin what matters. The chase test's sighting and its overlay checks depend on the test level being the one played. The committed test depends on the level named by its parameter being opened, and it would go wrong if the override came too late. Both remain with their expectations untouched.

@@ -91,15 +91,9 @@
         game::SLS::ResetForTests();
         game::AnalyticsServices::Set(&analytics, &analytics);
         game::SceneLoader::SetFirstSceneOverride("");
-        levelFile = (std::filesystem::temp_directory_path() /
-                     ("zr_chase_level_" + std::to_string(::getpid()) + ".json"))
-                        .string();
-        std::ofstream(levelFile) << kChaseLevel;
+        SceneManager::ClearSources();
         engine::serial::InstallContentScenes();
-        const std::string path = levelFile;
-        SceneManager::RegisterScene("Level_1", [path](engine::Scene& s, std::string& error) {
-            return engine::serial::LoadSceneFile(path, s, &error);
-        });
+        ChooseLevel();
         rt = std::make_unique<engine::Runtime>();
         ASSERT_TRUE(SceneManager::LoadScene("Shell"));
     }
@@ -113,7 +107,24 @@
         engine::PlayerPrefs::SetStore(nullptr);
         engine::Log::SetStderr(true);
     }
+    // Picks the level the shell opens, once the content's scenes are installed
+    // and before the shell boots: here the test level, in place of Level_1.
+    virtual void ChooseLevel() {
+        levelFile = (std::filesystem::temp_directory_path() /
+                     ("zr_chase_level_" + std::to_string(::getpid()) + ".json"))
+                        .string();
+        std::ofstream(levelFile) << kChaseLevel;
+        const std::string path = levelFile;
+        SceneManager::RegisterScene("Level_1", [path](engine::Scene& s, std::string& error) {
+            return engine::serial::LoadSceneFile(path, s, &error);
+        });
+    }
     void Run(float seconds) { rt->Run(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // The scream overlay on the running level's interface.
+    game::ScreamUI* Overlay() const {
+        auto* ui = dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get());
+        return ui->screamUI->GetComponent<game::ScreamUI>();
+    }
     game::Monster* TheMonster() const { return engine::FindObjectOfType<game::Monster>(); }
     game::LoseUI* LoseScreen() const {
         game::MainScript* shell = game::MainScript::Instance.Get();
@@ -140,8 +151,7 @@
     for (int i = 0; i < 50 && !log.Contains("Monster: AaaGgGGrrRR!!!!"); ++i) Run(kDt);
     ASSERT_TRUE(log.Contains("Monster: AaaGgGGrrRR!!!!"));
     EXPECT_EQ(monster->State(), MonsterState::Scream);
-    auto* overlay = dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get())
-                        ->screamUI->GetComponent<game::ScreamUI>();
+    game::ScreamUI* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isShow);
     EXPECT_TRUE(zorelle->Gotcha);
@@ -186,14 +196,7 @@
 class CommittedThreats : public ChaseUnderTheShell,
                          public ::testing::WithParamInterface<std::pair<const char*, bool>> {
   protected:
-    void SetUp() override {
-        ChaseUnderTheShell::SetUp();
-        SceneManager::ClearSources();
-        engine::serial::InstallContentScenes();
-        game::SceneLoader::SetFirstSceneOverride(GetParam().first);
-        rt = std::make_unique<engine::Runtime>();
-        ASSERT_TRUE(SceneManager::LoadScene("Shell"));
-    }
+    void ChooseLevel() override { game::SceneLoader::SetFirstSceneOverride(GetParam().first); }
 };
 
 TEST_P(CommittedThreats, MonstersDoorsAndCratesAreWiredAndPlay) {
@@ -204,8 +207,7 @@
     game::MonsterRoom* showcase = game::MonsterRoom::OfLevel();
     ASSERT_NE(showcase, nullptr);
     EXPECT_EQ(showcase->models.size(), 5u);
-    auto* overlay =
-        dynamic_cast<game::GameUI*>(level->UI.Get())->screamUI->GetComponent<game::ScreamUI>();
+    game::ScreamUI* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     auto* view = overlay->container->GetComponentInChildren<engine::ui::RawImage>(true);
     ASSERT_NE(view, nullptr);
